The figure tests repeat themselves in ways that hide what each check varies. The degenerate-triangle test asks the same containment question as the ordinary triangle test, but it does so through bare assertions whose failures name neither the kind of point nor the triangle. The ellipse test spells out both radii and the axis wherever only the centre matters, and the circle test rebuilds the same circle on nearly every line. State the containment check once for both tests, and let the ellipse and circle comparisons show just what differs. Keep every existing check and its expected value.

The ordinary triangle test already has a good shape for containment. It has a table of cases, each with a description, a point and an expected answer, and a loop that compares `tri.contain(c.point)` with `c.inside` and prints the description and the triangle on failure. The problem is that the `Case` struct is local to that test body, and so is the loop, so no other test can use them.

The degenerate-triangle test needs the same thing. It asks seven containment questions about three triangles, and each one is a separate `EXPECT_TRUE` or `EXPECT_FALSE` on a `contain` call. When one of these fails, the output shows the source expression and the wrong boolean, but not the vertices held by `line` or `point`. One of them carries its meaning in a trailing comment, "on the line, off the segment", which never reaches the failure output. The others leave the reader to work out why the point was chosen.

I therefore move the case type and the loop into the fixture, as `PointCase` and `expectContainment`. The assertion expression and the message stay exactly as the loop has them today. The ordinary test keeps its table and its loop over the vertex orders, and passes both the triangle and the table to the shared check. The fixture is the right home because it already defines `V2` and `Tri2` for each component type, so the helper needs no template parameters of its own.

A free function template above the tests would also work, but it would have to take the vector and triangle types as parameters or derive them again from the component type. A parameterised suite is another option, but it would be a heavy tool here, since these tests are already typed and the cases are short literals. A static member of the fixture is the smallest step that both tests can share.

For the table parameter I choose `std::initializer_list`. The degenerate test can then write its cases directly in the call, and the ordinary test can hold its table in a named `std::initializer_list` that it reuses for each vertex order. The lifetime is safe in both places: the array behind the named list lives as long as the variable, and the array behind a braced argument lives until the call has finished. This needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

The point (3, 3) against the triangle (0, 0), (2, 2), (1, 1) shows the effect. All the cross products are zero, so `contain` falls back to the extent, which runs from 0 to 2 on both axes, and the answer is false. Today `EXPECT_FALSE(line.contain(V2(3, 3)))` passes on that answer, and under the shared check false equals the expected false, so it passes as well. If `contain` ever accepted the point, today's output would say only that the expression was true. The new output would add "on the line, off the segment in ((0,0),(2,2)(1,1))".

There is one cost. A failure in the degenerate test is now reported at the line of the assertion inside the helper, not at the line of the individual check. The ordinary test already reports every case from one line and relies on the message to tell them apart. For that reason each degenerate case gets its own description, and the triangle's text separates the three figures. The check is also non-fatal, so a wrong answer for one point does not stop the remaining points from being tried.

The ellipse test has a different kind of repetition. Four of its checks build an ellipse with radii 1 and 1 and the axis (0, 1, 0) only to place it at some centre. The axis is there because the centre is the fourth constructor argument, so the reader has to compare it each time to see that it is the usual one. I give the fixture `unitEllipseAt`, which takes just the centre. I keep the axis explicit inside the helper, so these checks still go through the same four-argument constructor as they do now.

The values are unchanged. For the last ordering check, the centre (3, 4, 0) lies 5 from the origin, so the left side measures 1 + 1 + 5 = 7. `Ellipse(4, 4)` has its centre at the origin and measures 8, so the comparison is true both before and after. The tie check keeps its full constructor call, because its axis is (1, 0, 0) and that difference is part of what it demonstrates. The check that moves the axis by 5e-8 stays written out for the same reason.

In the circle test the centre (1, 2, 3) appears in three checks and (1, 2) in three places. I name one 2-D and one 3-D circle of radius 1, `c2` and `c3`, and compare each variation against them. Where only the radius changes, the other circle takes its centre from `c3.center`, so the exact-radius check plainly differs in nothing else. Where the centre changes, its coordinates stay literal, because the 5e-8 and 0.001 offsets are the point of those checks. I keep these names local, since they serve a single test.

The two text checks also take their centres from the named circles, with radii 3 and 4 as today. The expected strings "((1,2),3)" and "((1, 2, 3),4)" stay literal, so they still pin down the exact output independently of how the circle is built.

This is a rearrangement of tests, so the safeguard is that no assertion goes missing. The degenerate test keeps seven questions, four for the segment, two for the single point and one for the default triangle, each with its present answer. The ordinary table keeps its rows and still runs for every vertex order. The ellipse and circle tests keep the same number of expectations with the same operands. The suite should be built and run for both double and float, because the fixture is instantiated for each of them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -40,6 +41,21 @@
     // The next value above 1: differs beyond any tolerance only when
     // compared exactly.
     static T justAboveOne() { return std::nextafter(T(1), T(2)); }
+
+    // A point, its description for the failure message, and whether the triangle should hold it.
+    struct PointCase {
+        char const* what;
+        V2 point;
+        bool inside;
+    };
+    static void expectContainment(Tri2 const& tri, std::initializer_list<PointCase> cases) {
+        for (auto const& c : cases) {
+            EXPECT_EQ(tri.contain(c.point), c.inside) << c.what << " in " << tri.toString();
+        }
+    }
+
+    // Both radii 1 and the axis along +y, so that only the centre varies.
+    static Ellipse unitEllipseAt(V3 const& center) { return Ellipse(1, 1, V3(0, 1, 0), center); }
 };
 TYPED_TEST_SUITE(FigurePairs, varmo::math::test::RealPairs, varmo::math::test::PairNames);
 
@@ -51,15 +67,10 @@
     using Tri2 = typename TestFixture::Tri2;
     // A right triangle with legs of length 1, whose hypotenuse is the line x + y = 1.
     V2 const v[3] = {V2(0, 0), V2(1, 0), V2(0, 1)};
-    struct Case {
-        char const* what;
-        V2 point;
-        bool inside;
-    };
     // Points on an edge's line but past its end have a zero cross product with that edge, so a
     // test that lets zero pass has to rely on the other edges to reject them. (0.5, 0.501) lies
     // just over the hypotenuse, as its sum is 1.001.
-    Case const cases[] = {
+    std::initializer_list<typename TestFixture::PointCase> const cases = {
         {"interior", V2(0.25, 0.25), true},
         {"vertex", V2(1, 0), true},
         {"on a leg", V2(0.5, 0), true},
@@ -77,9 +88,7 @@
     int const orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
     for (auto const& o : orders) {
         Tri2 const tri(v[o[0]], v[o[1]], v[o[2]]);
-        for (auto const& c : cases) {
-            EXPECT_EQ(tri.contain(c.point), c.inside) << c.what << " in " << tri.toString();
-        }
+        TestFixture::expectContainment(tri, cases);
     }
 }
 
@@ -89,14 +98,18 @@
     // All three vertices lie on one line, so the area is zero and edge signs alone can't tell (1,
     // 1) from (3, 3). The extent from (0, 0) to (2, 2) has to decide.
     Tri2 const line(V2(0, 0), V2(2, 2), V2(1, 1));
-    EXPECT_TRUE(line.contain(V2(0.5, 0.5)));
-    EXPECT_TRUE(line.contain(V2(2, 2)));
-    EXPECT_FALSE(line.contain(V2(3, 3)));  // on the line, off the segment
-    EXPECT_FALSE(line.contain(V2(1, 0)));
+    TestFixture::expectContainment(line, {
+        {"on the segment", V2(0.5, 0.5), true},
+        {"end of the segment", V2(2, 2), true},
+        {"on the line, off the segment", V2(3, 3), false},
+        {"off the line", V2(1, 0), false},
+    });
     Tri2 const point(V2(1, 1), V2(1, 1), V2(1, 1));
-    EXPECT_TRUE(point.contain(V2(1, 1)));
-    EXPECT_FALSE(point.contain(V2(1, 2)));
-    EXPECT_FALSE(Tri2().contain(V2(0.5, 0)));
+    TestFixture::expectContainment(point, {
+        {"the shared vertex", V2(1, 1), true},
+        {"above the shared vertex", V2(1, 2), false},
+    });
+    TestFixture::expectContainment(Tri2(), {{"beside the origin", V2(0.5, 0), false}});
 }
 
 TYPED_TEST(FigurePairs, TrianglesCompareAndPrint) {
@@ -152,14 +165,14 @@
     // Radii exactly, vectors within the tolerance.
     EXPECT_EQ(e, Ellipse(1, 1, V3(0, 1 + 5e-8, 0), V3(5e-8, 0, 0)));
     EXPECT_NE(e, Ellipse(TestFixture::justAboveOne(), 1));
-    EXPECT_NE(e, Ellipse(1, 1, V3(0, 1, 0), V3(1e-3, 0, 0)));
+    EXPECT_NE(e, TestFixture::unitEllipseAt(V3(1e-3, 0, 0)));
 
     // (radius1 + radius2) + distance of the centre from the origin.
-    EXPECT_TRUE(Ellipse(1, 1) < Ellipse(1, 1, V3(0, 1, 0), V3(0, 0, 1)));
-    EXPECT_FALSE(Ellipse(1, 1, V3(0, 1, 0), V3(0, 0, 1)) < Ellipse(1, 1));
+    EXPECT_TRUE(Ellipse(1, 1) < TestFixture::unitEllipseAt(V3(0, 0, 1)));
+    EXPECT_FALSE(TestFixture::unitEllipseAt(V3(0, 0, 1)) < Ellipse(1, 1));
     // A tie: neither ellipse comes first, although their radii, axes and centres differ.
     EXPECT_FALSE(Ellipse(3, 0) < Ellipse(1, 1, V3(1, 0, 0), V3(0, 0, 1)));  // 3 against 3
-    EXPECT_TRUE(Ellipse(1, 1, V3(0, 1, 0), V3(3, 4, 0)) < Ellipse(4, 4));   // 7 against 8
+    EXPECT_TRUE(TestFixture::unitEllipseAt(V3(3, 4, 0)) < Ellipse(4, 4));   // 7 against 8
 }
 
 TYPED_TEST(FigurePairs, CirclesCompareAndPrint) {
@@ -168,13 +181,15 @@
     using V3 = typename TestFixture::V3;
     using Circle2 = typename TestFixture::Circle2;
     using Circle3 = typename TestFixture::Circle3;
+    Circle2 const c2(V2(1, 2), 1);
+    Circle3 const c3(V3(1, 2, 3), 1);
     // The radius is compared exactly, the centre within the tolerance.
-    EXPECT_NE(Circle3(V3(1, 2, 3), 1), Circle3(V3(1, 2, 3), TestFixture::justAboveOne()));
-    EXPECT_EQ(Circle3(V3(1, 2, 3), 1), Circle3(V3(1, 2, 3 + 5e-8), 1));
-    EXPECT_EQ(Circle2(V2(1, 2), 1), Circle2(V2(1 + 5e-8, 2), 1));
-    EXPECT_NE(Circle2(V2(1, 2), 1), Circle2(V2(1, 2.001), 1));
-    EXPECT_EQ(Circle2(V2(1, 2), 3).toString(), "((1,2),3)");
-    EXPECT_EQ(Circle3(V3(1, 2, 3), 4).toString(), "((1, 2, 3),4)");
+    EXPECT_NE(c3, Circle3(c3.center, TestFixture::justAboveOne()));
+    EXPECT_EQ(c3, Circle3(V3(1, 2, 3 + 5e-8), 1));
+    EXPECT_EQ(c2, Circle2(V2(1 + 5e-8, 2), 1));
+    EXPECT_NE(c2, Circle2(V2(1, 2.001), 1));
+    EXPECT_EQ(Circle2(c2.center, 3).toString(), "((1,2),3)");
+    EXPECT_EQ(Circle3(c3.center, 4).toString(), "((1, 2, 3),4)");
 
     EXPECT_EQ(Circle2().radius, 0);
     EXPECT_EQ(Circle2::Largest().radius, std::numeric_limits<T>::max());
